Submitting to a pickup folder fails the whole message as soon as one recipient address is invalid, even when the caller sets keepGoingPastRefusals. The valid recipients then get nothing, although MailTransport promises otherwise. With the flag set, the message should go to the valid recipients and the invalid ones should come back as refused, each with its reason. If no recipient is valid, submission should still fail, and the failure should name each invalid one. Without the flag, behaviour stays as it is.

The last parameter of Submit has its name commented out, so the pickup transport ignores keepGoingPastRefusals. The recipient loop throws a SubmissionError at the first entry that IsPlainAddress rejects, whichever value the caller passed. The contract in MailTransport says that, with the flag set, refused recipients are returned while the message goes to the others, and that submission fails only when none is taken. The present comment at the return statement says that a folder takes every recipient. That is true of the folder, but not of Submit, which does its own refusing before anything is written.

The check itself has to stay. Another program reads the envelope lines back, so only plain addresses may stand in them. What needs to change is the consequence of a failed check. I sort the recipients into those taken and those refused, and build each refusal's description with the same wording the exception uses today. Submit then throws if there is a refusal and either the flag is off or nobody is taken. Otherwise it hands only the taken recipients to PickupEnvelope and returns the refused ones. Simply skipping bad entries inside the loop would be shorter, but the caller would then not learn who was left out. Filtering inside PickupEnvelope would be wrong too, because that function returns only a string and has no way to report a refusal.

Take two recipients: a valid plain address, and the text "sales desk", which has no "@" and which IsPlainAddress therefore probably rejects. Today, with the flag set, Submit throws "The recipient sales desk is not a valid e-mail address." and no file is written. With the new code, one file is written whose envelope names only the valid address, and the returned vector holds one RefusedRecipient with Address "sales desk" and that same sentence as its Description. With the flag off, the same input still throws the same sentence and writes nothing.

The case where nobody is taken needs some care. With the flag set, the caller has asked to hear about refusals individually, but an exception carries only one text. I therefore join all the descriptions with a space, so two invalid recipients yield two sentences instead of only the first. With a single invalid recipient the text is identical to today's. With the flag off, I throw the first refusal's description, because the present loop also stops at the first invalid recipient.

The order of the checks stays the same: empty list, sender, recipients, then the folder. An invalid sender still fails the message whatever the flag says, since there is no partial success without a sender. A missing folder or a failed write also still throws, even if some recipients were already refused, because in that case the message reaches nobody. The visible difference for callers that set the flag is that a mixed list now returns normally with a non-empty vector. They should already cope with that, since the interface describes it, but it is worth checking that the sending code reports returned refusals for this transport as well.

Tests should pin down a mixed list under both flag values, looking at the written file as well as the result: one file without the refused address when the flag is set, and no file when it is off. A list with two invalid recipients and the flag set should throw a text containing both entries. A fully valid list should return an empty vector under either flag value.

@@ -21,6 +21,30 @@
     return guid.substr(1, guid.size() - 2) + kPickupFileExtension;
 }
 
+// The recipients of one message, parted by whether an envelope line may hold them.
+struct SortedRecipients {
+    std::vector<std::string> Taken;
+    std::vector<RefusedRecipient> Refused;
+};
+
+SortedRecipients SortRecipients(const std::vector<std::string>& recipients) {
+    SortedRecipients sorted;
+    for (const std::string& recipient : recipients) {
+        if (IsPlainAddress(recipient))
+            sorted.Taken.push_back(recipient);
+        else
+            sorted.Refused.push_back({recipient, "The recipient " + recipient + " is not a valid e-mail address."});
+    }
+    return sorted;
+}
+
+// One text that names every refused recipient.
+std::string DescribeRefusals(const std::vector<RefusedRecipient>& refused) {
+    std::vector<std::string> descriptions;
+    for (const RefusedRecipient& refusal : refused) descriptions.push_back(refusal.Description);
+    return JoinText(descriptions, " ");
+}
+
 }  // namespace
 
 std::string PickupEnvelope(const std::string& sender, const std::vector<std::string>& recipients) {
@@ -33,23 +57,26 @@
 
 std::vector<RefusedRecipient> PickupFolderTransport::Submit(const std::string& sender,
                                                             const std::vector<std::string>& recipients,
-                                                            const std::string& message, bool /*keepGoingPastRefusals*/) {
+                                                            const std::string& message, bool keepGoingPastRefusals) {
     if (recipients.empty()) throw SubmissionError("The message has no recipients.");
     // Envelope lines are read back by another program: only plain addresses may stand in them.
     if (!IsPlainAddress(sender)) throw SubmissionError("The sender " + sender + " is not a valid e-mail address.");
-    for (const std::string& recipient : recipients)
-        if (!IsPlainAddress(recipient))
-            throw SubmissionError("The recipient " + recipient + " is not a valid e-mail address.");
+    SortedRecipients sorted = SortRecipients(recipients);
+    if (!sorted.Refused.empty()) {
+        if (!keepGoingPastRefusals) throw SubmissionError(sorted.Refused.front().Description);
+        if (sorted.Taken.empty()) throw SubmissionError(DescribeRefusals(sorted.Refused));
+    }
     std::error_code ec;
     if (!fs::is_directory(folder_, ec))
         throw SubmissionError("The pickup folder " + folder_.string() + " does not exist or is not a folder.");
     try {
-        WriteFileAtomically(folder_ / UniqueFileName(), PickupEnvelope(sender, recipients) + message, kPickupFileMode);
+        WriteFileAtomically(folder_ / UniqueFileName(), PickupEnvelope(sender, sorted.Taken) + message,
+                            kPickupFileMode);
     } catch (const std::exception& e) {
         throw SubmissionError("The message could not be written into the pickup folder " + folder_.string() + ": " +
                               e.what());
     }
-    return {};  // a folder takes every recipient
+    return std::move(sorted.Refused);  // the folder itself refuses nobody
 }
 
 }  // namespace pellora
